The report tests compare texts in detail, but they barely look at how a report handles its data. Apart from one histogram with incomplete data, no test hands a report a result that the caller already holds. No test notices a report that keeps a result it fetched, or gives back one that belongs to its caller. The "not available" messages are checked only through the summary. Cover the overview, histogram, page and statistics reports for fetched, handed-in and missing data, and check that the summary gives back what it fetches. Existing checks must stay.

A report gets its data in one of two ways. Either it is constructed with a null data pointer and fetches the result from the experiment's caches, or its caller hands it a result. The text should be the same in both cases, but the ownership differs. A fetched result has to go back to its cache when the report is destroyed, while a handed-in result still belongs to the caller.

`Opened::report` already has a `fetch` parameter that defaults to true, so the tests can print both ways. What they lack is a view of the ownership. A report that forgets to call `done` on a fetched result still prints the right text, and so does a report that calls `done` on a result it does not own. A comparison of texts cannot find either mistake.

The experiment makes this visible without any new hook. Its `caches` array is public, and each `Cache` has an `in_use_count`. I add a small member `in_use` to `Opened` that returns this count for one `Cache_kind`. It belongs there because `Opened` owns the loaded experiment and already offers `exp()` and `report`.

The four reports that hold one result each need the same sequence of checks, so I write it once as the template `expect_same_when_given`. It takes the cache to watch, a callable that fetches the data and a callable that makes the report. The reports cannot be copied, but a lambda that returns a freshly constructed report needs no copy in C++17. The structured binding in `state_lines` already requires that language version.

The first half of the helper makes the report with a null data pointer and prints it. While that report is alive, one result of the watched cache must be in use. After the inner block has destroyed the report, the count must be 0. The second half fetches the data itself, hands them to a second report and prints with `fetch` set to false, so that this report works only from what it was given.

Take the histogram of t1 by functions as an example. In the first half, `in_use(Experiment::HIST_CACHE)` is 1 before the closing brace of the block and 0 after it. A report that never gave its result back would leave 1 there. In the second half the count is still 1 after the report is gone, because the test holds the data, and it becomes 0 only after `data->done()`. A report that wrongly gave back the caller's result would already leave 0 before that call.

I use two separate experiments for the two halves instead of printing twice on one. The first computation of page data also makes segments for mappings that the journal does not describe, so a second print on the same experiment would not start from the same state. With two experiments, each text comes from a first computation. The scratch directories have different names, but the experiment path stands only in the common header, which `body` removes.

Equality alone would have a hole. If both prints failed, both texts would be `<failed>` and would compare equal. The helper therefore asserts first that the fetched text is not `<failed>`. It also asserts that the handed-in data are `VALID`, since otherwise the second report would be given something other than a complete result.

The histogram request takes a width function, which the other requests do not have. I pass a captureless lambda that returns a constant 6 instead of a null pointer, because I do not want the test to depend on how the measuring code treats a null function. The report's columns are probably of fixed width, so the constant should have no influence on the text.

The page report has two units, `PAGE` and `SEGMENT`, and a properties flag. I run the helper for both units with properties on, and a `SCOPED_TRACE` names the unit when a check fails. I do not spell out the expected page map. The claim here is that both ways of getting the data agree, and that claim needs no second copy of the layout.

The missing-data case is covered so far by `Summary.DataNotAvailable`, which compares the whole summary. That test pins the messages, but it does not show that each report returns 1 from `get_data` and sets its own status. `expect_not_available` takes one report through `open`, `get_data`, `print_status` and `print_output`. It then requires the message exactly once in the file. I call the steps one by one because `pf_print` returns only whether the report was written, not whether the data were complete.

For an experiment without its data files, the overview has to write "Overview data not available or corrupted for this sample selection" and the histogram the same sentence with "Profile". The page and statistics reports both say "Working Set". The summary test already expects that message for its statistics section, so the single report should agree with it. These tests use the same set of missing files as the summary test. I move the three `erase` calls into `without_data`, and the summary test loads that variant, with its expected text untouched.

The summary cannot be handed any data, since its constructor takes none. It fetches four results through its parts, so it gets a test of its own. While the summary lives, one result must be in use in each of the overview, histogram, page and statistics caches, and none once it is destroyed. A part that leaked its result would show up under the number of its cache, because the failure message includes the kind.

I considered checking `references()` on the data instead of the cache's count. That would work for the handed-in case, but in the fetched case the test has no pointer to the result without requesting it a second time, and then the test's own request would be part of the number. The count per cache answers both cases with the same call. What still has to be checked is that no report keeps a second result in the same cache while it prints. I expect exactly one, since each report holds a single `Held_data`.

@@ -18,6 +18,8 @@
       : loaded(load_ok(dir, f)), sel(selection(*loaded.exp, samples)) {}
   Experiment* exp() { return loaded.exp.get(); }
   std::string report(pf_print_common_display& r, bool fetch = true) { return written(dir, r, fetch); }
+  // How many results of one cache their holders have not given back yet.
+  int in_use(Experiment::Cache_kind kind) { return loaded.exp->caches[kind].in_use_count(); }
 };
 
 // Edits one piece of the t1 journal and prints the statistics report, chosen here for the common
@@ -29,6 +31,56 @@
   Opened o(f, samples);
   pf_print_statistics r(o.exp(), &o.sel, nullptr);
   return o.report(r);
+}
+
+// t1 without the files that hold the reports' data; its journal still names them.
+fixture::Experiment_files without_data() {
+  fixture::Experiment_files f = fixture::t1();
+  for (const char* name : {"overview", "profile", "working_set"}) f.files.erase(name);
+  return f;
+}
+
+// A report that fetches its data gives them back when it goes; one that is handed them leaves them
+// to their holder. Both must print the same text. Each has an experiment of its own, so that both
+// texts come from a first computation.
+template <class Fetch, class Make>
+void expect_same_when_given(Experiment::Cache_kind kind, Fetch fetch, Make make) {
+  Opened alone(fixture::t1());
+  std::string fetched;
+  {
+    auto report = make(alone, nullptr);
+    fetched = body(alone.report(report));
+    EXPECT_EQ(alone.in_use(kind), 1);
+  }
+  EXPECT_EQ(alone.in_use(kind), 0);
+  // Two failed prints would compare equal.
+  ASSERT_NE(fetched, "<failed>");
+
+  Opened o(fixture::t1());
+  auto* data = fetch(o);
+  ASSERT_EQ(data->get_status(), Cacheable::VALID);
+  {
+    auto report = make(o, data);
+    EXPECT_EQ(body(o.report(report, false)), fetched);
+  }
+  EXPECT_EQ(o.in_use(kind), 1);
+  data->done();
+  EXPECT_EQ(o.in_use(kind), 0);
+}
+
+// Takes a report whose data are missing through the steps of a print. The steps are called one by
+// one because pf_print does not tell whether the data were complete.
+void expect_not_available(Opened& o, pf_print_common_display& r, const std::string& data) {
+  Print_params p;
+  p.name = o.dir.path("steps.txt");
+  ASSERT_EQ(r.open(p), 0);
+  EXPECT_EQ(r.get_data(), 1);
+  EXPECT_EQ(r.get_status(), 1);
+  r.print_status();
+  ASSERT_EQ(r.print_output(), 1);
+  const std::string text = slurp(p.name);
+  EXPECT_EQ(count(text, data + " data not available or corrupted for this sample selection\n"), 1u)
+      << text;
 }
 
 TEST(Header, PointerSelectionAndPercentage) {
@@ -98,6 +150,25 @@
             std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 1), "\n");
   d->done();
+}
+
+TEST(Histogram, GivenData) {
+  expect_same_when_given(
+      Experiment::HIST_CACHE,
+      [](Opened& o) {
+        // Any width will do, as the columns of the report do not depend on it.
+        return o.exp()->get_hist_data(o.sel, nullptr, nullptr, FUNCTION, &by_value,
+                                      [](TValue, void*) { return 6u; }, nullptr);
+      },
+      [](Opened& o, Hist_data* d) {
+        return pf_print_histogram(o.exp(), &o.sel, nullptr, nullptr, FUNCTION, &by_value, d);
+      });
+}
+
+TEST(Histogram, NotAvailable) {
+  Opened o(without_data());
+  pf_print_histogram r(o.exp(), &o.sel, nullptr, nullptr, FUNCTION, &by_value, nullptr);
+  expect_not_available(o, r, "Profile");
 }
 
 TEST(Histogram, Bars) {
@@ -209,6 +280,20 @@
   EXPECT_NE(text.find("User: 0.00 (0.0%)\n"), std::string::npos) << text;
 }
 
+TEST(Overview, GivenData) {
+  expect_same_when_given(
+      Experiment::OVW_CACHE, [](Opened& o) { return o.exp()->get_ovw_data(o.sel, 0); },
+      [](Opened& o, Ovw_data* d) {
+        return pf_print_overview(o.exp(), &o.sel, nullptr, 0, true, d);
+      });
+}
+
+TEST(Overview, NotAvailable) {
+  Opened o(without_data());
+  pf_print_overview r(o.exp(), &o.sel, nullptr, 0, false, nullptr);
+  expect_not_available(o, r, "Overview");
+}
+
 // Checks the first line, one line with three decimals, the end of the text and the number of
 // newlines, so a line added or dropped is noticed even where its text is not compared.
 TEST(Statistics, Lines) {
@@ -222,6 +307,38 @@
   EXPECT_NE(text.find(average), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), " 1.000\n\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
+}
+
+TEST(Statistics, GivenData) {
+  expect_same_when_given(
+      Experiment::STATS_CACHE,
+      [](Opened& o) { return o.exp()->get_stats_data(o.sel, Stats_data::DEFAULT); },
+      [](Opened& o, Stats_data* d) { return pf_print_statistics(o.exp(), &o.sel, d); });
+}
+
+// The statistics name the working set as missing, as they do in the summary.
+TEST(Statistics, NotAvailable) {
+  Opened o(without_data());
+  pf_print_statistics r(o.exp(), &o.sel, nullptr);
+  expect_not_available(o, r, "Working Set");
+}
+
+TEST(Pages, GivenData) {
+  for (pf_print_args::working_set_display unit : {pf_print_args::PAGE, pf_print_args::SEGMENT}) {
+    SCOPED_TRACE(unit == pf_print_args::PAGE ? "by pages" : "by segments");
+    expect_same_when_given(
+        Experiment::PAGE_CACHE,
+        [](Opened& o) { return o.exp()->get_page_data(o.sel, nullptr, Page_data::WORKING_SET); },
+        [unit](Opened& o, Page_data* d) {
+          return pf_print_pages(o.exp(), &o.sel, nullptr, unit, true, d);
+        });
+  }
+}
+
+TEST(Pages, NotAvailable) {
+  Opened o(without_data());
+  pf_print_pages r(o.exp(), &o.sel, nullptr, pf_print_args::PAGE, false, nullptr);
+  expect_not_available(o, r, "Working Set");
 }
 
 TEST(Summary, HeadingsAndWorkingSet) {
@@ -253,11 +370,7 @@
 // The statistics section needs the working set too and gives the same message as the section
 // before it.
 TEST(Summary, DataNotAvailable) {
-  fixture::Experiment_files f = fixture::t1();
-  f.files.erase("overview");
-  f.files.erase("profile");
-  f.files.erase("working_set");
-  Opened o(f);
+  Opened o(without_data());
   pf_print_summary r(o.exp(), &o.sel, nullptr, &by_value);
   const std::string text = body(o.report(r));
   EXPECT_EQ(text,
@@ -271,4 +384,17 @@
             "Working Set data not available or corrupted for this sample selection\n");
 }
 
+// The summary cannot be handed data: it fetches one result for each of its four parts.
+TEST(Summary, GivesBackItsData) {
+  const Experiment::Cache_kind kinds[] = {Experiment::OVW_CACHE, Experiment::HIST_CACHE,
+                                          Experiment::PAGE_CACHE, Experiment::STATS_CACHE};
+  Opened o(fixture::t1());
+  {
+    pf_print_summary r(o.exp(), &o.sel, nullptr, &by_value);
+    EXPECT_NE(o.report(r), "<failed>");
+    for (Experiment::Cache_kind kind : kinds) EXPECT_EQ(o.in_use(kind), 1) << kind;
+  }
+  for (Experiment::Cache_kind kind : kinds) EXPECT_EQ(o.in_use(kind), 0) << kind;
+}
+
 }  // namespace
